The menu flow tests leave gaps around freezes that overlap. Losing focus is tested with MenuTiklama alone, although UIManager also opens its options panel then, and leaves the level running when it has no panel. The focus tests also check nothing right after the window comes back, so a pause that lifts itself would go unnoticed. DelayStartScript's pausePanel, which should keep the game paused if it is open when the countdown ends, is untested. Please cover these cases, because a mistake in any of them costs the player a run.

The focus tests set App::focused by hand and run one frame, since a running level notices the change in the next frame. For a running level this shows that the panel opens and the time scale goes to 0. The test then gives the focus back, runs a frame and goes straight on to OptionsPanelKapat. Nothing is asserted between the return of the focus and that call, although the comment there says that the game waits for the player.

That gap hides a real class of mistake. Suppose the level closed its panel and set Time::timeScale back to 1 as soon as App::focused became true. In the present test the panel would be closed and the time scale would be 1 before OptionsPanelKapat runs. The later checks expect exactly that state, a closed panel and a time scale of 1, so the test would still pass. With the new checks directly after setFocus(true), the panel has to be active and the time scale has to be 0, so the same mistake fails there.

The end of that test has the same hole in its frozen half. It sets the time scale to 0, takes the focus away and checks that the panel stays closed, then gives the focus back and stops. I check after the return as well: the panel is still closed and the time scale is still 0. A level that has ended must not start moving because somebody switched back to its window.

The main menu test never gives the focus back at all. It wires a panel, loses focus and expects a closed panel and a time scale of 1. I run the same two expectations once for the lost focus and once for the regained focus, in a small loop with a trace for each. This keeps both existing checks and adds their counterpart.

The second gap is UIManager. It has its own sahne::OdakTakibi member and its own onFrame, so a passing focus test for MenuTiklama says nothing about whether UIManager acts on the answer it gets. A level wired with UIManager could lose its focus pause without any test here noticing. It therefore gets a test of its own with the same stages: focus lost, focus back, panel closed, and focus lost while frozen.

I build that test in scene "8" and not on the canvas of "7". The canvas of "7" already has a MenuTiklama that opens Canvas/Options when the focus goes. If both components were active there, either of them could open the panel and the test could not tell which one did. In "8" I create a separate entity with only a UIManager and hand it a panel that starts closed, so the panel can be opened only by that UIManager.

To close the panel in the UIManager test I use assignment: the panel is switched off and the time scale is set to 1. UIManager::Return is probably the handler a button would call for this, but what it does in detail still has to be checked, and it is not the subject here. Assignment isolates the question that matters, which is whether an already handled loss of focus opens the panel a second time. Three frames follow, for the same reason that the MenuTiklama test runs several.

A UIManager without a panel is a case of its own. Its optionsPanel may be empty, and the declared behaviour is that a lost focus then does not pause the level. This matters because a freeze without a panel would leave the player with nothing on screen to close. The test adds a bare UIManager, takes the focus away and expects a time scale of 1. It also compares Time::time before and after, so that it shows the game clock moving and not only the flag staying put.

The third gap is the countdown. The existing test of DelayStartScript wires no pausePanel, so it covers only the simple release after four real seconds. The field exists for the overlap: while the panel is open when the countdown ends, the pause holds. If that condition were dropped, the level would start moving behind an open pause menu, and the existing test would still pass.

The condition concerns the moment the countdown ends, so one case is not enough. I use three: a panel that is never opened, one that is opened and closed again in time, and one that is open at the end. The first two must finish with a time scale of 1 and the third with 0. The middle case is the useful contrast, because it catches an implementation that remembers that the panel was opened at some point instead of looking at it when the time is up.

In numbers, each case runs 1 second, sets the panel to openedEarly, runs 2 more seconds and sets it to openAtEnd. At that point about 3 of the 4 seconds have passed, so kalan() is close to 1 and the time scale is 0 in all three cases. After a further 1.1 seconds, 4.1 in total, kalan() is 0 everywhere. The closed-in-time case then gives a time scale of 1 and the open-at-end case gives 0. The present tests never produce that last state.

I allow a tolerance of 0.1 for the check on kalan() near 1. The harness counts in frames of a sixtieth of a second, and both the first frame of the countdown and the rounding of each wait can shift the value by a frame or so. The check at the end can be exact, because kalan() is defined to be 0 once the freeze is over. It also proves that the open panel case is held by the panel and not by a countdown that is still running.

These tests share some setup, so I put three helpers in the fixture. closedPanel makes an inactive root entity, setFocus sets the flag and runs the frame in which it is noticed, and startCountdown returns a DelayStartScript whose freeze has begun. The last one also wires a countDown entity, as the existing countdown test does, so the new cases do not depend on how an empty reference is treated. The existing focus tests use setFocus too, which keeps a flag change and its frame from drifting apart.

I considered one table for the focus behaviour of both menu components, in the way the next-level test treats them. The two setups differ in scene, in where the panel comes from and in how the panel is closed, so such a table would consist mostly of lambdas and would be harder to read than two tests. The three countdown cases differ only in values, and there a table fits. No program code has to change, since every expectation describes behaviour that the components already declare.

@@ -1,5 +1,6 @@
 // Menus and scene flow on small fixture scenes (tests/progress/data/assets) with the real
-// build order: time scale across loads, next level, erase all, missing screens, focus loss.
+// build order: time scale across loads, next level, erase all, missing screens, focus loss and
+// return, and the starting countdown with a pause panel open over it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,26 @@
   protected:
     Harness h{fixtures()};
     std::string active() { return h.rt().scenes.activeName(); }
+    // A panel as a scene holds it before anything opens it: a root entity, switched off.
+    Entity& closedPanel(const std::string& name) {
+        Entity& e = h.engine().createEntity(name);
+        e.setActive(false);
+        return e;
+    }
+    // Focus is a plain flag here; a running level notices the change in the next frame.
+    void setFocus(bool on) {
+        App::focused = on;
+        h.frames(1);
+    }
+    // A countdown that knows the level's pause panel, returned with its freeze already begun.
+    DelayStartScript& startCountdown(Entity& pausePanel) {
+        Entity& e = h.engine().createEntity("Start");
+        auto& d = e.addComponent<DelayStartScript>();
+        d.countDown = &h.engine().createEntity("CountDown", &e);
+        d.pausePanel = &pausePanel;
+        h.frames(1);
+        return d;
+    }
 };
 
 TEST_F(MenuFlowTest, NextLevelAfterTheOptionsPanelStartsAtTimeScaleOne) {
@@ -193,14 +214,13 @@
     h.loadScene("7");
     h.frames(1);
     Entity& options = h.at("Canvas/Options");
-    // Focus is a plain flag here; the running level notices the change in the next frame.
-    App::focused = false;
-    h.frames(1);
+    setFocus(false);
     EXPECT_TRUE(options.activeSelf());
     EXPECT_EQ(Time::timeScale, 0);
     // Back in the window the game waits for the player; closing resumes, and it stays closed.
-    App::focused = true;
-    h.frames(1);
+    setFocus(true);
+    EXPECT_TRUE(options.activeSelf());
+    EXPECT_EQ(Time::timeScale, 0);
     h.get<MenuTiklama>("Canvas").OptionsPanelKapat();
     // Several frames, because a panel that opened again by itself might do so only after the
     // first.
@@ -212,11 +232,52 @@
     Time::timeScale = 0;
     // The time scale of 0 is what tells the level it is already stopped, so losing focus must not
     // lay the options panel over an end screen.
-    App::focused = false;
-    h.frames(1);
-    EXPECT_FALSE(options.activeSelf());
-    App::focused = true;
-    h.frames(1);
+    setFocus(false);
+    EXPECT_FALSE(options.activeSelf());
+    // Coming back does not set an ended level going again either.
+    setFocus(true);
+    EXPECT_FALSE(options.activeSelf());
+    EXPECT_EQ(Time::timeScale, 0);
+}
+
+TEST_F(MenuFlowTest, LosingFocusWithAUIManagerOpensItsOptionsPanel) {
+    // The canvas of "7" has a MenuTiklama that would open its own panel; in "8" the UIManager
+    // added here is the only one that can react.
+    h.loadScene("8");
+    Entity& options = closedPanel("Options");
+    h.engine().createEntity("Buttons").addComponent<UIManager>().optionsPanel = &options;
+    h.frames(1);
+    EXPECT_FALSE(options.activeSelf());
+    setFocus(false);
+    EXPECT_TRUE(options.activeSelf());
+    EXPECT_EQ(Time::timeScale, 0);
+    setFocus(true);
+    EXPECT_TRUE(options.activeSelf());
+    EXPECT_EQ(Time::timeScale, 0);
+    // Closed by assignment, so that only the focus check could open it again.
+    options.setActive(false);
+    Time::timeScale = 1;
+    h.frames(3);
+    EXPECT_FALSE(options.activeSelf());
+    EXPECT_EQ(Time::timeScale, 1);
+
+    // An already frozen level is left as it is here too.
+    Time::timeScale = 0;
+    setFocus(false);
+    EXPECT_FALSE(options.activeSelf());
+    setFocus(true);
+}
+
+TEST_F(MenuFlowTest, LosingFocusWithoutAnOptionsPanelLeavesTheLevelRunning) {
+    h.loadScene("8");
+    h.engine().createEntity("Buttons").addComponent<UIManager>();
+    h.frames(1);
+    double before = Time::time;
+    setFocus(false);
+    // A freeze with no panel on screen would leave the player nothing to close.
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_GT(Time::time, before);
+    setFocus(true);
 }
 
 TEST_F(MenuFlowTest, LosingFocusOnTheMainMenuChangesNothing) {
@@ -225,10 +286,12 @@
     // the main menu, not for want of a reference.
     h.get<MenuTiklama>("Canvas").optionsPanel = &h.at("Canvas/Options");
     h.frames(1);
-    App::focused = false;
-    h.frames(1);
-    EXPECT_FALSE(h.at("Canvas/Options").activeSelf());
-    EXPECT_EQ(Time::timeScale, 1);
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focus back" : "focus lost");
+        setFocus(focused);
+        EXPECT_FALSE(h.at("Canvas/Options").activeSelf());
+        EXPECT_EQ(Time::timeScale, 1);
+    }
 }
 
 // ---- DelayStartScript, infoPanel ----
@@ -256,6 +319,35 @@
     // comparing.
     h.frames(1);
     EXPECT_GT(Time::time, scaledAtStart);
+}
+
+TEST_F(MenuFlowTest, CountdownEndKeepsThePauseOnlyUnderAnOpenPausePanel) {
+    struct Case {
+        const char* name;
+        bool openedEarly, openAtEnd;
+        float timeScale;
+    };
+    // What counts is the panel at the moment the countdown ends, not whether it was ever open.
+    const std::vector<Case> cases = {{"never opened", false, false, 1},
+                                     {"closed in time", true, false, 1},
+                                     {"open at the end", true, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.loadScene("8");
+        Entity& panel = closedPanel("Options");
+        DelayStartScript& start = startCountdown(panel);
+        h.seconds(1);
+        panel.setActive(c.openedEarly);
+        h.seconds(2);
+        panel.setActive(c.openAtEnd);
+        // Three of the four seconds are gone, give or take a few frames.
+        EXPECT_NEAR(start.kalan(), 1, 0.1);
+        EXPECT_EQ(Time::timeScale, 0);
+        h.seconds(1.1f);
+        // The countdown is over in every case, so a freeze that is left is the panel's.
+        EXPECT_EQ(start.kalan(), 0);
+        EXPECT_EQ(Time::timeScale, c.timeScale);
+    }
 }
 
 TEST_F(MenuFlowTest, InfoPanelPausesOnlyForTheInformationPanel) {
